The test comment says that loading the library fills the text tables, but loading only prepares them: a language's texts are constructed when that language is first looked up. No test here pins down that behaviour. I want tests showing that a grid column is constructed on its first look-up and only once, even with several threads, that a failed construction is tried again, and that an unbuilt or released grid gives the empty text. The in-place check should also cover the short language arrays, not just language 31. The misleading comment should be put right.

The comment above AreBuiltWhenTheLibraryHasLoaded says that loading alone has filled the tables. The checks below it call built() on langTextTable and langTextTable2, and built() reports something narrower. In TextSlots it returns true as soon as prepare() has stored a source and set the state, before a single std::string exists. So the assertions are right, but the comment describes eager construction that the tables no longer do.

The real behaviour is that slots are divided into groups, one per column of a TextGrid, and a group is constructed when one of its slots is first read. That is a promise with several parts: nothing happens at build time, one column does not drag in another, a second read costs nothing, and a failed construction can be repeated. Comparing finished texts cannot tell this apart from eager construction, because both give the same letters in the end.

The library's own tables are the wrong place to observe it. They are shared by the whole test program, and any earlier look-up may already have constructed the column I want to watch. Calling release() on them would break every later look-up. It would also contradict the file's opening statement that no test changes the tables and that the tests can run in any order.

I therefore use a small TextGrid with three rows and two columns, owned by a fixture named TextGridColumns. It is the same template that stands behind the main and second tables, so the tests exercise the real code and not a model of it. I prefer it to testing TextSlots directly, because the grid also translates a slot index into a row and a column, and a mistake there would be just as harmful.

TextGrid::build() takes a plain function pointer, so the source cannot be a lambda that captures the fixture. The list of requested cells and the cell that should fail are static members for that reason. The fixture's constructor resets both, so no test depends on what another one left behind. The opening comment has to mention these private grids, because its sentence about running in any order now rests on them too.

Cleanup needs care as well. TextSlots keeps its strings in raw storage and has no destructor that would destroy them, so a grid that simply goes out of scope would leak any text with heap memory. The fixture's destructor calls release(). That is harmless in a test that has already released the grid, since release() returns at once unless the state is prepared. The texts of row 0 are long on purpose, so that a leak checker would have something to find.

Take at(1, 1) on a freshly built grid as an example. After build() the list asked is empty while built() is already true, which is exactly the distinction the old comment blurs. The look-up then asks for the cells (0, 1), (1, 1) and (2, 1), in that order, and gives "Punkte:". A further at(2, 1) adds nothing to the list. Reading at(0, 0) afterwards appends the three cells of column 0, so the list ends with six entries. With the present tests, a change that constructed both columns inside build() would pass unnoticed.

The same test keeps the address of the text at (1, 1) and compares it again once the other column exists. Callers receive a const std::string&, so a slot that moved when another language was shown would leave them with a dangling reference. The storage is a fixed array, which makes this hold today, and the check keeps it that way.

The life of a grid has two ends where it must give the empty text. Before build() the group is not ready and construct() returns without touching the source. After release() the state is no longer prepared, so the same path applies. I read only column 0 before the release, so that release() meets one constructed column and one that never was. If it destroyed the untouched column too, it would run string destructors on plain zero bytes. The source has been asked three times at the end, and the empty look-ups add nothing to that.

For failure, I let the source throw for cell (2, 0). By then rows 0 and 1 of column 0 have been constructed, so the clean-up in construct() really has work to do. The look-up at (0, 0) passes the std::runtime_error on, column 1 still works, and once the failure is lifted column 0 gives its texts. The source is asked nine times in all: three for the failed attempt, three for column 1 and three for the second attempt. That count also shows that the retry starts again from row 0.

The thread test lets eight threads read at(2, 0) on a grid that nobody has read yet. construct() takes the mutex and checks the ready flag again, so one thread constructs the column and the others find it done. The source runs under that mutex, which means pushing into asked is not a race in itself. The main thread inspects the list only after every join, and each thread writes its own element of seen. The outcome does not depend on how the threads happen to interleave.

LookupReadsTheTablesInPlace compares addresses for languages 0, 31, 65 and 66. Language 31 has a full array of 480 slots, while most of the further languages have short arrays of 100, and none of those is checked for being read in place. I extend the address check to every language from 24 to 64 that has a data file, with ids 0 and 84. Id 84 is the last text of a short array, so both ends of its texts are covered.

That loop compares the address with slots + id and does not read through slots. The order matters, because extraLangTexts only says where the slots lie, and a slot holds a string only after its language has been looked up. Languages without a data file are skipped, in line with the kTextSources flag authored, because there is no authored text of theirs to hold against the array.

Finally, the comment on the load test has to say what built() really shows. I keep its opening point, that no start-up function is called first, and explain that the tables are prepared at load while the texts come later. The box sizes are different, because they are copied during initialization, so the comment says that too. The assertions in that test stay as they are, and what changes is how a reader understands them.

@@ -3,7 +3,8 @@
  * against the stores behind them: the main table for languages 0 to 23, one array each for 24 to
  * 64, and the second table for 65 and 66. The contents are compared with a separate reading of the
  * data files, so that a mistake in the generator's own reader is not repeated here. No test
- * changes the tables, so they can run in any order.
+ * changes the library's tables, and those that watch texts being constructed or released build a
+ * small grid of their own, so they can run in any order.
  */
 #include "texts/LanguageShape.h"
 #include "texts/TextBoxes.h"
@@ -17,8 +18,13 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,43 @@
     return texts;
 }
 
+// A small grid of the kind behind the main and the second table, with a source that notes each cell
+// it is asked for. The library's own tables cannot show when a column is constructed, since an
+// earlier test may have read it already.
+class TextGridColumns : public testing::Test {
+protected:
+    using Cell = std::pair<int, int>;  // row, column
+
+    TextGridColumns() {
+        asked.clear();
+        failing = {-1, -1};
+    }
+    // A grid does not destroy its texts by itself.
+    ~TextGridColumns() override { grid.release(); }
+
+    // build() takes a plain function, hence the static members that it works with.
+    static std::string_view source(int row, int col) {
+        asked.emplace_back(row, col);
+        if (Cell{row, col} == failing) throw std::runtime_error("no text for this cell");
+        return kTexts[row][col];
+    }
+
+    // Row 0 is too long for a string's inner buffer, so a text left undestroyed would leak.
+    static constexpr std::string_view kTexts[3][2] = {
+        {"More Games than fit into a short string", "Mehr Spiele als in einen kurzen String passen"},
+        {"Score:", "Punkte:"},
+        {"Done", "Fertig"},
+    };
+    static inline std::vector<Cell> asked;
+    static inline Cell failing{-1, -1};
+    TextGrid<3, 2> grid;
+};
+
 }  // namespace
 
-// Calls no start-up function first: the point is that loading alone has filled the tables.
+// Calls no start-up function first: the point is that loading alone has prepared the tables and
+// filled the boxes. built() says no more than that, as a language's texts are constructed at its
+// first look-up; the TextGridColumns tests below cover that part.
 TEST(TextTables, AreBuiltWhenTheLibraryHasLoaded) {
     EXPECT_TRUE(langTextTable.built());
     EXPECT_TRUE(langTextTable2.built());
@@ -99,6 +139,13 @@
     // Languages 65 and 66 are columns 0 and 1 of the second table.
     EXPECT_EQ(&localizedText(7, 65), &langTextTable2.at(7, 0));
     EXPECT_EQ(&localizedText(7, 66), &langTextTable2.at(7, 1));
+    // Ids 0 and 84 are the first and the last text of a short array. Only the address is taken from
+    // slots, since a slot holds a string only once its language has been looked up.
+    for (int lang = 24; lang <= 64; ++lang) {
+        if (!kTextSources[lang].authored) continue;
+        for (int id : {0, 84})
+            EXPECT_EQ(&localizedText(id, lang), extraLangTexts[lang - 24].slots + id) << lang << " " << id;
+    }
 }
 
 // Blanks, punctuation and line breaks stand exactly as the screens show them.
@@ -153,6 +200,60 @@
     }
 }
 
+// Building only notes the source. The first look-up in a column asks for the cells of that column
+// in row order, and later ones ask for nothing more.
+TEST_F(TextGridColumns, AreConstructedAtTheirFirstLookup) {
+    grid.build(source);
+    EXPECT_TRUE(grid.built());
+    EXPECT_TRUE(asked.empty());
+
+    const std::string* text = &grid.at(1, 1);
+    EXPECT_EQ(*text, kTexts[1][1]);
+    EXPECT_EQ(grid.at(2, 1), kTexts[2][1]);
+    EXPECT_EQ(asked, (std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}}));
+
+    EXPECT_EQ(grid.at(0, 0), kTexts[0][0]);
+    EXPECT_EQ(asked, (std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    // The other column has not moved the text handed out before.
+    EXPECT_EQ(&grid.at(1, 1), text);
+}
+
+TEST_F(TextGridColumns, GiveTheEmptyTextBeforeBuildAndAfterRelease) {
+    EXPECT_FALSE(grid.built());
+    EXPECT_EQ(grid.at(0, 0), "");
+    // Releasing an unbuilt grid does nothing, so it can still be built.
+    grid.release();
+    grid.build(source);
+    EXPECT_EQ(grid.at(0, 0), kTexts[0][0]);
+    // Column 1 has not been read, so this release must pass over its slots.
+    grid.release();
+    EXPECT_FALSE(grid.built());
+    for (int col : {0, 1}) EXPECT_EQ(grid.at(0, col), "") << col;
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// The source fails at the last row, when two texts of the column have been constructed.
+TEST_F(TextGridColumns, AreTriedAgainAfterAFailure) {
+    grid.build(source);
+    failing = {2, 0};
+    EXPECT_THROW(grid.at(0, 0), std::runtime_error);
+    EXPECT_EQ(grid.at(0, 1), kTexts[0][1]);
+    failing = {-1, -1};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.at(row, 0), kTexts[row][0]) << row;
+    // Three cells each for the failed attempt, for column 1 and for the second attempt.
+    EXPECT_EQ(asked.size(), 9u);
+}
+
+TEST_F(TextGridColumns, AreConstructedOnceForSeveralThreads) {
+    grid.build(source);
+    std::vector<const std::string*> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& text : seen) threads.emplace_back([this, &text] { text = &grid.at(2, 0); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(asked, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    for (const std::string* text : seen) EXPECT_EQ(text, &grid.at(2, 0));
+}
+
 TEST(TextBoxes, HoldTheScreensBoxes) {
     const std::tuple<int, float, float> cases[] = {
         {0, 330, 52},  {9, 100, 100},  {29, 53, 33},   {30, 53, 33},  {32, 290, 50},  {84, 220, 56},
